The overlay drawing code spells out the same small shapes by hand in several places. The shift and delete key glyphs add every coordinate to an origin that is always zero and set up the same stroke separately. The search field's magnifier, the AssistiveTouch button's discs and the pointer disc with its ring each write out their own full circle. This makes the shapes hard to read and easy to change in one place but not another. Have each of these steps expressed once and used by these shapes, with the rendered picture staying exactly as it is.

The key glyphs are the clearest case. Both `drawShiftGlyph` and `drawDeleteGlyph` declare `double x = 0, y = 0;` and then write every point as an offset from those two variables. Nothing assigns to them between the declaration and the last point, so each `x + 31` is just 31 and each `y - 28` is just -28. The variables look like a position that could vary, but they cannot, and a reader has to check that before trusting the shape.

The second repetition is the stroke setup. Both glyphs set the colour, choose round joins and set a line width of 4.5. The delete glyph also asks for round caps. The two symbols are meant to look like one set, yet the width that makes them match is written twice. Somebody who thickens one and forgets the other gets a keyboard with mismatched symbols, and no compiler warning points at it.

The third is the circle. The magnifier's lens, the discs on the AssistiveTouch button, the pointer disc and the ring on its edge all call `cairo_new_sub_path` and then `cairo_arc` from 0 to `2 * M_PI`. The first call matters: without it, `cairo_arc` draws a line from the current point to the start of the arc whenever a current point exists. That is a detail to get right once, not four times.

My plan is a few small helpers beside the other local drawing functions. `addCircle` and `addPolyline` only extend the current path. `fillCircle` adds a circle, sets a colour and fills it. `setKeyGlyphPen` holds the stroke that the two key glyphs share. Keeping the path helpers separate from filling and stroking matters because the magnifier strokes a circle and a line together, while the ring is stroked with its own width.

`addPolyline` takes a list of points and leaves the line open. I considered a polygon helper that always closes, but the delete glyph needs both forms: a closed key outline and two open strokes for the cross. The magnifier's handle is an open stroke as well. With an open helper, one function serves all of them, and the two outlines keep their explicit `cairo_close_path`, which shows at the call site which shapes are closed.

Inside `addPolyline` I start with `cairo_new_sub_path` and then call `cairo_line_to` for every point. Cairo documents that `cairo_line_to` acts as `cairo_move_to` when there is no current point, and `cairo_new_sub_path` leaves none. So the first point begins the sub-path and the rest extend it, without a special case for the first element. The result is the same sequence of points as the present `cairo_move_to` followed by `cairo_line_to` calls.

Take the shift arrow as an example. Today the first three calls evaluate to (0, -28), (31, 4) and (15, 4), because `x` and `y` are both 0. Under the new lines the list begins `{0, -28}, {31, 4}, {15, 4}`, and the remaining four points are 15, 27; -15, 27; -15, 4; and -31, 4. Those are the values the present expressions give. The arrow is then closed, filled when `active` is set, and stroked, as it is now.

The shared pen makes one setting new for the shift glyph: round line caps. Caps are drawn only at the ends of open sub-paths, and the arrow is one closed sub-path, so its pixels do not change. The cap could still matter if it leaked into later drawing. Both glyphs are probably always drawn through the helper that saves and restores the Cairo state around them, and that has to be checked at their call sites. If so, the cap goes away together with the line width.

I do not want to stretch that pen to cover the search field. The magnifier uses `g.px(5.5)` with round caps, but it sets no line join. A common pen would set round joins there too, and this function changes the Cairo state directly, so the join could persist into whatever is stroked afterwards. Avoiding one or two repeated setter calls is not worth that risk. The magnifier keeps its own colour, width and cap and takes only the path helpers.

The pointer disc shows the circle arithmetic. Suppose `g.discDiameter` is 90. Today the fill uses radius 45 and the ring uses 45 - 0.75 = 44.25. With a width of 1.5, the ring covers 43.5 to 45 and ends exactly at the disc's edge. In the new lines `radius` is `g.discDiameter / 2`, so it is 45, and the ring is added at `radius - 0.75`, which is again 44.25. Naming the radius also makes the comment about the ring easier to follow.

The colours keep their conditions. When `overDark` is true the disc is white at 0.45 and the ring black at 0.3; otherwise the disc is black at 0.33 and the ring white at 0.3. I pass the first choice to `fillCircle` and leave the ring's colour, width and stroke where they are. A helper for stroking circles would have one user here, so it would only move lines around.

For the AssistiveTouch button, the loop over the three radius and alpha pairs stays, and its body becomes a single call. The discs keep their order, which matters because they are translucent: 66 at 0.28 comes first, then 51 at 0.38, then 36 at 0.92. The radius still goes through `g.px`, so a phone with a 2× screen, where that factor is two thirds, gets 44 for the largest disc, as it does now. The separate `cx` and `cy` are no longer needed, since the call reads the middle of `button` directly.

The points are passed as `std::initializer_list<std::pair<double, double>>`, so I include `<initializer_list>` and `<utility>` directly. The loop over radii already uses `std::pair`, so the second include also makes an existing dependency explicit. The helpers stay local, and the signatures of `drawAssistiveTouch` and the glyph functions do not change, so the renderer that calls the overlays needs no change.

Since the goal is an identical picture, a useful test compares pixels rather than helpers. It should render the keyboard with shift on and off, the Spotlight search field, and the pointer disc over both light and dark content, then compare each frame byte for byte with one from the present code. Running this for a 3× and a 2× model covers the scaling. The delete key deserves a close look, because its path mixes a closed outline with two open strokes, and a wrongly joined sub-path would show there first.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 namespace pokescope::sim::detail {
 namespace {
@@ -57,6 +59,38 @@
     cairo_scale(cr, size, size);
     draw();
     cairo_restore(cr);
+}
+
+// Adds straight lines through `points`, in order, to the current path. The line is left open: a caller
+// that wants an outline closes it.
+void addPolyline(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
+    // With no current point, the first `cairo_line_to` only moves there, so the line is not joined to
+    // what the path already holds.
+    cairo_new_sub_path(cr);
+    for (auto [x, y] : points)
+        cairo_line_to(cr, x, y);
+}
+
+// Adds a full circle to the current path, not joined to what the path already holds.
+void addCircle(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+}
+
+void fillCircle(Painter& p, double cx, double cy, double radius, const Colour& c) {
+    addCircle(p.cr(), cx, cy, radius);
+    p.setColour(c);
+    cairo_fill(p.cr());
+}
+
+// The stroke shared by the shift and delete glyphs, so that the two look alike. The caps show only on
+// open lines, such as the delete glyph's cross.
+void setKeyGlyphPen(Painter& p, const Colour& colour) {
+    cairo_t* cr = p.cr();
+    p.setColour(colour);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 4.5);
 }
 
 // A notch: black from the top edge, with rounded lower corners and flared upper ones.
@@ -85,18 +119,9 @@
 // The shift and delete glyphs as on a 3× screen, centred on (0, 0).
 void drawShiftGlyph(Painter& p, bool active, const Colour& colour) {
     cairo_t* cr = p.cr();
-    double x = 0, y = 0;
-    cairo_move_to(cr, x, y - 28);
-    cairo_line_to(cr, x + 31, y + 4);
-    cairo_line_to(cr, x + 15, y + 4);
-    cairo_line_to(cr, x + 15, y + 27);
-    cairo_line_to(cr, x - 15, y + 27);
-    cairo_line_to(cr, x - 15, y + 4);
-    cairo_line_to(cr, x - 31, y + 4);
+    addPolyline(cr, {{0, -28}, {31, 4}, {15, 4}, {15, 27}, {-15, 27}, {-15, 4}, {-31, 4}});
     cairo_close_path(cr);
-    p.setColour(colour);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 4.5);
+    setKeyGlyphPen(p, colour);
     // When shift is active the arrow is filled as well as outlined. `fill_preserve` keeps the path
     // so the stroke can still use it.
     if (active)
@@ -106,22 +131,12 @@
 
 void drawDeleteGlyph(Painter& p, const Colour& colour) {
     cairo_t* cr = p.cr();
-    double x = 0, y = 0;
     // A left-pointing key outline, followed by two separate strokes that form the cross inside it.
-    cairo_move_to(cr, x - 37, y);
-    cairo_line_to(cr, x - 15, y - 24);
-    cairo_line_to(cr, x + 33, y - 24);
-    cairo_line_to(cr, x + 33, y + 24);
-    cairo_line_to(cr, x - 15, y + 24);
+    addPolyline(cr, {{-37, 0}, {-15, -24}, {33, -24}, {33, 24}, {-15, 24}});
     cairo_close_path(cr);
-    cairo_move_to(cr, x - 2, y - 10);
-    cairo_line_to(cr, x + 18, y + 10);
-    cairo_move_to(cr, x + 18, y - 10);
-    cairo_line_to(cr, x - 2, y + 10);
-    p.setColour(colour);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 4.5);
+    addPolyline(cr, {{-2, -10}, {18, 10}});
+    addPolyline(cr, {{18, -10}, {-2, 10}});
+    setKeyGlyphPen(p, colour);
     cairo_stroke(cr);
 }
 
@@ -163,10 +178,8 @@
     p.setColour(c.secondaryLabel);
     cairo_set_line_width(cr, g.px(5.5));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, f.x + g.px(50), f.midY() - g.px(4), g.px(15), 0, 2 * M_PI);
-    cairo_move_to(cr, f.x + g.px(61), f.midY() + g.px(7));
-    cairo_line_to(cr, f.x + g.px(72), f.midY() + g.px(18));
+    addCircle(cr, f.x + g.px(50), f.midY() - g.px(4), g.px(15));
+    addPolyline(cr, {{f.x + g.px(61), f.midY() + g.px(7)}, {f.x + g.px(72), f.midY() + g.px(18)}});
     cairo_stroke(cr);
     const Font font{g.px(51), Weight::regular};
     const TextField& field = scene.screen.search;
@@ -422,15 +435,10 @@
     Rect button = g.assistiveButtonRect(s.keyboard.top(scene.now));
     if (p.needs(button)) {
         p.fillRound(button, g.assistiveRadius, rgb(0x000000, 0.5));
-        double cx = button.midX(), cy = button.midY();
         // Three concentric white discs of 66, 51 and 36 px, each more opaque than the last, drawn
         // over the translucent black button.
-        for (auto [radius, alpha] : {std::pair{66.0, 0.28}, {51.0, 0.38}, {36.0, 0.92}}) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx, cy, g.px(radius), 0, 2 * M_PI);
-            p.setColour(rgb(0xFFFFFF, alpha));
-            cairo_fill(cr);
-        }
+        for (auto [radius, alpha] : {std::pair{66.0, 0.28}, {51.0, 0.38}, {36.0, 0.92}})
+            fillCircle(p, button.midX(), button.midY(), g.px(radius), rgb(0xFFFFFF, alpha));
     }
     // The button is reported as covered even when it was not redrawn.
     p.occlude(button);
@@ -453,13 +461,10 @@
     // The choice is written back only when `discLight` already holds a value.
     if (scene.discLight)
         *scene.discLight = overDark;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, s.pointerX, s.pointerY, g.discDiameter / 2, 0, 2 * M_PI);
-    p.setColour(overDark ? rgb(0xFFFFFF, 0.45) : rgb(0x000000, 0.33));
-    cairo_fill(cr);
-    cairo_new_sub_path(cr);
+    const double radius = g.discDiameter / 2;
+    fillCircle(p, s.pointerX, s.pointerY, radius, overDark ? rgb(0xFFFFFF, 0.45) : rgb(0x000000, 0.33));
     // A 1.5 px ring at radius −0.75 lies exactly inside the filled disc's edge.
-    cairo_arc(cr, s.pointerX, s.pointerY, g.discDiameter / 2 - 0.75, 0, 2 * M_PI);
+    addCircle(cr, s.pointerX, s.pointerY, radius - 0.75);
     p.setColour(overDark ? rgb(0x000000, 0.3) : rgb(0xFFFFFF, 0.3));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
